A title in the notice check definition cannot name alternative variables in its var attribute, although a line can, and although the labels are already collected for both names of "A|B". A title written that way is logged as having an unknown variable and appears with its text alone, without amounts. Titles should accept alternatives separated by "|" and take the first one present in the notice, by the same rules as lines. A title with one name must behave as before. A var that holds nothing but separators should be reported as missing, and the title still shown.

The var attribute has two readings in this code. getLineValues splits it at "|" and walks through the names in order of preference, while getTitleValues passes the whole string to notice->entry(). The comment above getTitleValues says so openly: the var is taken as one name. labels() makes the gap more awkward, because it splits the var of whatever element it is given and enters the same text under each name. A title with "A|B" therefore has labels for both variables but values for neither.

Suppose a title has var="A|B", where A is known but not present in the notice, and B is present with an office value of 1500 and a filing value of 1200. Under the present lines, entry("A|B") finds nothing, since no single variable has that name. The message "var A|B nicht vorhanden" is logged and the function returns true with only the text filled in. finanzamt, programm and differenz stay empty, so the reader of the check sees a heading without figures.

With the new lines, the same title looks up A, finds it absent, goes on to B and takes it. values.variable becomes "B", finanzamt becomes "1.500,00 €" and, unless withoutProgram is set, programm becomes "1.200,00 €" and differenz "300,00 €". That is the answer a line with the same var already gives for its variable and amounts, and nothing is logged.

I could copy the loop from getLineValues into getTitleValues, but the rules in it are subtle enough that two copies would drift apart. An unknown name stops the search, an absent one does not, and names after a hit are never examined. I prefer one helper, findVariable, that holds these rules for both callers. It belongs in the anonymous namespace, because it needs only the notice and the names and no state of BescheidpruefungDefinition, so the class declaration stays as it is.

The helper must not log or decide what happens to the element, because the callers differ there. A line with an unknown name is dropped, while a title with an unknown name still appears with its text. The two messages also name different functions. So findVariable returns false for an unknown name and leaves the reaction to the caller. If all the names are known but none is present, it returns true with taken set to null. This matches the other functions here, which return a bool and fill a result by reference.

For lines the outcome has to stay exactly the same. The check for an unknown name still logs the whole var and returns false, and the existing test for a null taken still drops a line whose variables are all absent. values.variable is written only together with taken, as the loop does today. A line with var="|" yields no names, so taken stays null and the line is left out silently, which is also what happens now.

For titles with one name I keep the order of the checks: first the missing var, then the missing record, then the unknown variable, each logged and each returning true. A known variable that is not present still returns false without a message. The nested conditions turn into early returns, which read more easily now that the lookup has three outcomes. For a single name, values.variable receives the same string as before.

One input needs a decision, a title whose var is just "|". Today it is treated as an unknown variable: "var | nicht vorhanden" is logged and the title is shown. If I handed an empty list to findVariable, the title would vanish without a message, because no name is unknown and none is present. I therefore test the list of names rather than the raw string. Such a title is still shown, and the message becomes "keine var-Angabe enthalten", which describes the mistake better.

Unknown names among the alternatives follow the line's rule. With "A|X", where X does not exist, a present A is taken and X goes unnoticed. If A is absent, X is reached, the message quotes "A|X", and the title is shown with its text alone. Validating the whole list up front would catch more typing errors, but it would drop lines that work today, so I leave that rule alone and state it in the helper's comment.

Splitting the attribute becomes its own small function, variableNames, used by lines, titles and labels(). labels() gives the same result as before. The gain is that the "|" notation is defined in one place, so the names that get a label and the names that can be taken always come from the same split. Names are not trimmed, so "A | B" with spaces would look up "A " and fail, just as it does for lines now.

A title still ignores its group attribute. Honouring it would be a separate decision, since a title may well be evaluated before the group it names is registered, and that order would have to be checked first. The comment above getTitleValues has to lose its statement about the single name and describe the new hiding rule, while keeping the remark about the group. The widget calls getTitleValues with the element and a values structure, and neither that signature nor the meaning of the return value changes.

A test should pin down titles with "A|B" in three situations: A present, just B present, and neither present. The first two should give the matching variable and amounts, and the third should return false. It should also cover "A|X" with A absent, expecting the text alone and a logged message, and "|", expecting a shown title. A line with "A|B" belongs in the same test, so that both kinds of element are held to the same choice. The notice record probably needs entries for its variables beforehand, because findVariable treats a null entry as unknown rather than as absent.

@@ -19,6 +19,7 @@
 #include "widgets/style/pictures.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace KVO {
 
@@ -50,6 +51,32 @@
     // An empty name must give an empty icon: getLineValues() takes a non-empty one as the sign of
     // a deviation.
     values.icon = values.iconName.isEmpty() ? QString() : kvo_getImageHtmlUrl(values.iconName, 16, 0);
+}
+
+// The alternatives of a var attribute, in order of preference.
+QStringList variableNames(const QString& var)
+{
+    return var.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Takes the first of the names that is present in the notice: for "A|B" with A known but not
+// present, B is taken. False means that an unknown name was met. Names after a hit are not looked
+// at, so an unknown one among them goes unnoticed. With true, taken is null if none of the names
+// is present; name is set only together with taken.
+bool findVariable(const Bds003_& notice, const QStringList& names, const BescheidVariable*& taken, QString& name)
+{
+    taken = nullptr;
+    for (const QString& candidate : names) {
+        const BescheidVariable* entry = notice.entry(candidate);
+        if (!entry)
+            return false;
+        if (entry->isVorhanden()) {
+            taken = entry;
+            name = candidate;
+            return true;
+        }
+    }
+    return true;
 }
 
 // A missing attribute reads as an empty string and so counts as false, as does "1".
@@ -214,20 +241,10 @@
         return false;
     }
     const BescheidVariable* taken = nullptr;
-    // The names are alternatives in order of preference: for "A|B" with A known but not present in
-    // the notice, B is taken. An unknown name drops the whole line, but names after a hit are not
-    // looked at.
-    for (const QString& part : var.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const BescheidVariable* entry = notice->entry(part);
-        if (!entry) {
-            diagnose(QStringLiteral("BescheidpruefungPruefwidget::getLineValues: var %1 nicht vorhanden").arg(var));
-            return false;
-        }
-        if (entry->isVorhanden()) {
-            taken = entry;
-            values.variable = part;
-            break;
-        }
+    // An unknown name drops the whole line.
+    if (!findVariable(*notice, variableNames(var), taken, values.variable)) {
+        diagnose(QStringLiteral("BescheidpruefungPruefwidget::getLineValues: var %1 nicht vorhanden").arg(var));
+        return false;
     }
     if (!taken)
         return false;
@@ -270,7 +287,7 @@
     // A title group's variable is shown by its sum line.
     const bool group = root.tagName() == QLatin1String("titlegroup");
     const QString text = root.firstChildElement(group ? QStringLiteral("sumtext") : QStringLiteral("text")).text().simplified();
-    for (const QString& name : root.attribute(QStringLiteral("var")).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& name : variableNames(root.attribute(QStringLiteral("var")))) {
         if (!text.isEmpty())
             labels.insert(name, text);
     }
@@ -285,10 +302,10 @@
     return labels;
 }
 
-// Differs from a line in what it tolerates: a missing var, record or variable is logged, but the
-// title still appears with its text alone. It is hidden if its conditions fail or the variable is
-// known but not present. The var is taken as one name, not split at '|', and a group attribute is
-// not looked at.
+// Differs from a line in what it tolerates: a missing var or record or an unknown variable is
+// logged, but the title still appears with its text alone. It is hidden if its conditions fail or
+// if its variables are known but none of them is present. The var may name alternatives split at
+// '|', chosen as for a line; a group attribute is not looked at.
 bool BescheidpruefungDefinition::getTitleValues(const QDomElement& element, BescheidpruefungLineValues& values)
 {
     values = BescheidpruefungLineValues();
@@ -304,18 +321,23 @@
     // amount.
     const bool withoutIcon = withoutProgram || isTrue(element.attribute(QStringLiteral("withoutIcon")));
     const Bds003_* notice = record();
-    const BescheidVariable* entry = notice && !var.isEmpty() ? notice->entry(var) : nullptr;
-    if (var.isEmpty())
+    // Tests the names, not the attribute: a var of separators alone names no variable either.
+    const QStringList names = variableNames(var);
+    if (names.isEmpty()) {
         diagnose(QStringLiteral("BescheidpruefungPruefwidget::createTitle: keine var-Angabe enthalten"));
-    else if (!notice)
+        return true;
+    }
+    if (!notice) {
         diagnose(QStringLiteral("BescheidpruefungPruefwidget::createTitle: kein Bds003 vorhanden"));
-    else if (!entry)
+        return true;
+    }
+    const BescheidVariable* entry = nullptr;
+    if (!findVariable(*notice, names, entry, values.variable)) {
         diagnose(QStringLiteral("BescheidpruefungPruefwidget::createTitle: var %1 nicht vorhanden").arg(var));
+        return true;
+    }
     if (!entry)
-        return true;
-    if (!entry->isVorhanden())
-        return false;
-    values.variable = var;
+        return false;
     values.finanzamt = amountText(entry->getFinanzamtWert());
     values.programm = withoutProgram ? QStringLiteral("-") : amountText(entry->getProgrammwertAbgabe());
     values.differenz = withoutProgram ? values.finanzamt
